Nothing tests clearing the on-screen log, so a clear that left old lines behind or kept listeners on stale text would go unnoticed. We want coverage that clearing empties the text, tells listeners, leaves the captured program log intact, and lets later lines start afresh, including lines from other threads.

Logger declares ClearLogText next to LogText, and its header says that LogTextChanged is raised with the new text whenever the text changes. The tests check how the text grows, but none of them calls ClearLogText. The cross-thread test, for example, ends once the text equals "\n[SDK] from a thread\n[SDK] second\n[Main] third". A clear that emptied the string without telling listeners would leave a display showing lines that LogText no longer holds, and these tests would still pass.

I want a separate test for the main-thread behaviour, with a listener that stores the last text it receives. After Logger::Log("Ads", "old"), both the text and the listener should hold "\n[Ads] old". After the clear, both should be empty, while the capture should still contain "[Ads] old", because clearing concerns only the on-screen text. A following "new" line should then give exactly "\n[Ads] new". Checking the listener before the clear matters, because lastSeen starts out empty and would otherwise satisfy the later check without any notification.

The waiting lines need a check too, and the end of the cross-thread test is a good place for it. By then the main-thread line "third" has taken in "second", so no line is waiting. If I clear and step a frame there, the text must stay empty, which shows that lines already taken in do not come back. A new line "fourth" from another thread, followed by a step, must then give "\n[SDK] fourth" alone. With the present lines, neither situation is exercised.

I leave out a clear made while a line is still waiting, because the header does not say whether that line should survive, and a test should not settle that by accident. I also do not count notifications, since the text that listeners end up with is what matters to a display. The check that the listener receives an empty string rests on the header's wording, so the body of ClearLogText still has to be checked against it.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(cap.Contains(LogLevel::Info, "[Ads] x"));
 }
 
+TEST_F(LoggerFixture, ClearingEmptiesTheTextAndTellsListeners) {
+    Logger::Config config;
+    config.showOnScreen = true;
+    Logger& logger = AddLogger(config);
+    std::string lastSeen;
+    logger.LogTextChanged.Add([&](const std::string& text) { lastSeen = text; });
+    Logger::Log("Ads", "old");
+    // Not empty before the clear, so the empty text below must come from a new notification.
+    EXPECT_EQ(lastSeen, "\n[Ads] old");
+    logger.ClearLogText();
+    EXPECT_EQ(logger.LogText(), "");
+    EXPECT_EQ(lastSeen, "");
+    EXPECT_TRUE(cap.Contains(LogLevel::Info, "[Ads] old"));
+    Logger::Log("Ads", "new");
+    EXPECT_EQ(logger.LogText(), "\n[Ads] new");
+}
+
 // The second component keeps its on-screen setting but is never registered, so new lines go to the
 // first one alone.
 TEST_F(LoggerFixture, SecondLoggerWarnsAndStaysUnregistered) {
@@ -131,6 +148,13 @@
     // "third" without a step in between.
     Logger::Log("Main", "third");
     EXPECT_EQ(logger.LogText(), "\n[SDK] from a thread\n[SDK] second\n[Main] third");
+    // Lines already taken in do not come back after a clear.
+    logger.ClearLogText();
+    scene.Step(clock);
+    EXPECT_EQ(logger.LogText(), "");
+    std::thread([] { Logger::Log("SDK", "fourth"); }).join();
+    scene.Step(clock);
+    EXPECT_EQ(logger.LogText(), "\n[SDK] fourth");
 }
 
 TEST(LoggerHex, ChannelsAreClampedAndRounded) {
